The help window follows links between help pages, but there is no way to return to the page just left. A reader who follows a link out of the page a dialog opened has to close the window and ask for help again.

The platform's usual Back and Forward keys should move through the help pages shown since the window was opened. Back from the "could not open" page, noff.htm, should return to the help page it replaced. Opening a new page after going back drops the pages ahead. Closing and reopening the window starts afresh.

The help window shows a help page in two situations. `ShowPage` resolves a page name with `HelpPageAddress` and passes the result to `m_browser->ShowAddress`, and the `linkClicked` lambda in the constructor does the same with a clicked address when `IsHelpPageAddress` accepts it. Neither place records what was on screen before. The one shortcut created in these lines is Escape, which closes the window.

The browser's own history does not help here. I know of the program that `EmbeddedBrowserPage` refuses history navigation that the page starts by itself and lets through only loads the owner asked for. Calling `back()` on the view would probably run into that rule. Loosening the rule would also affect the feed pages, which use the same browser class. So the window should keep its own list of addresses and go back with an ordinary `ShowAddress`, which is already the permitted route.

The list needs to live per window, and both `ShowPage` and the constructor's lambdas must reach it. A file-level variable would be shared by any two `TOnLineHelpForm` objects, which is wrong for a class that can be constructed directly. A new data member would change the class declaration for something no other file needs to see. Dynamic properties on the window give the right lifetime without either drawback: one property holds a `QVariantList` of addresses, oldest first, and the other holds the index of the current one.

One list with an index is simpler than separate back and forward stacks. `GoToPage` cuts the list after the current index, appends the new address and makes it current. `StepTrail` moves the index by -1 or +1 and loads the address found there, or does nothing when the target falls outside the list. If the requested address is already the current one, `GoToPage` leaves the list alone and just loads the page again. Pressing the same Help button twice therefore neither creates a duplicate entry nor discards the pages ahead.

Take the tray icon help as an example: `ShowPage("description-trayicon.html")`, then a click on a link to the shipped `index.html`. Today both addresses go straight to `ShowAddress`, and Alt+Left, the usual Back key on Windows and Linux, has no shortcut in the window. With the new lines the list is the tray page followed by the index, with position 1. Back gives target 0 and loads the tray page, and a second Back gives -1 and does nothing. Forward from position 0 gives 1 and loads the index again. If the reader instead follows a link to a third page from position 0, the list becomes the tray page and the third page, so the index can no longer be reached with Forward.

One case needs extra care. When the desktop cannot open an external address, `OpenInBrowser` shows `noff.htm` in this same window, and it probably does so through the browser directly rather than through `ShowPage`. That page never enters the list. A plain step back would then skip the page the reader was on, or do nothing if that was the first page. `StepTrail` therefore compares `OwnPage()`, which is documented as what the owner asked to show last, with the current entry. If they differ, Back loads the current entry instead of the one before it. With only the tray page in the list and `noff.htm` on screen, the target is 0 rather than -1, so the reader returns to the tray page.

I considered recording addresses from the browser's signals instead, since that would also catch `noff.htm`. The drawback is that a redirect could add an intermediate address, and going back to it would lead straight forward again. A link to a section of the same page might also not start a load at all. Recording at the two places where the window chooses an address avoids both doubts.

The window is hidden on close and reused later, so a list that outlived the closing would let Back lead to pages from an unrelated earlier visit. `showEvent` already resets the caption for a new showing, which makes it the natural place to clear the list as well. It must do so only for events that are not spontaneous, because the window system can also send show events for a window the reader never closed. In `ShowPage`, `show()` runs before the page is loaded, so the clearing happens first and the requested page becomes the first entry.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its primary binding. Both shortcuts are created after the Escape one with the same parent, and closing with Escape works as before. Links outside help still take the `else` branch and are emitted through `linkClicked`.

Tests should open two shipped pages, activate Back and Forward, and check `Browser()->page()->requestedUrl()` after each. They should also cover Back on the first page, a new page opened after Back, the same page requested twice, and an address loaded directly through `Browser()->ShowAddress` followed by Back. A last case closes the window, opens another page and checks that Back leaves it in place.

@@ -10,7 +10,53 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The trail of a help window: the help pages shown since it was opened, oldest first, and the
+// index of the current one. Both are kept as properties of the window.
+constexpr const char* kTrailProperty = "helpTrail";
+constexpr const char* kTrailPositionProperty = "helpTrailPosition";
+
+void ClearTrail(TOnLineHelpForm* window) {
+    window->setProperty(kTrailProperty, QVariantList());
+    window->setProperty(kTrailPositionProperty, 0);
+}
+
+/// Shows help page `url` and makes it the end of the trail, in place of any pages ahead of the
+/// current one. Asking for the current page again leaves the trail as it is.
+void GoToPage(TOnLineHelpForm* window, const QUrl& url) {
+    QVariantList trail = window->property(kTrailProperty).toList();
+    const int position = window->property(kTrailPositionProperty).toInt();
+    if (trail.value(position).toUrl() != url) {
+        trail = trail.mid(0, position + 1);
+        trail.append(QVariant(url));
+        window->setProperty(kTrailProperty, trail);
+        window->setProperty(kTrailPositionProperty, static_cast<int>(trail.size()) - 1);
+    }
+    window->Browser()->ShowAddress(url);
+}
+
+/// Shows the page `step` places further along the trail (-1 is back, 1 is forward); does
+/// nothing when the trail ends before it.
+void StepTrail(TOnLineHelpForm* window, int step) {
+    const QVariantList trail = window->property(kTrailProperty).toList();
+    if (trail.isEmpty())
+        return;
+    const int position = window->property(kTrailPositionProperty).toInt();
+    // A page shown past the trail ("noff.htm") covers the current one: back uncovers it.
+    const bool covered = window->Browser()->Page()->OwnPage() != trail.value(position).toUrl();
+    const int target = covered && step < 0 ? position : position + step;
+    if (target < 0 || target >= trail.size())
+        return;
+    window->setProperty(kTrailPositionProperty, target);
+    window->Browser()->ShowAddress(trail.at(target).toUrl());
+}
+
+} // namespace
 
 TOnLineHelpForm::TOnLineHelpForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -42,7 +88,7 @@
     });
     connect(m_browser, &EmbeddedBrowser::linkClicked, this, [this](const QUrl& url) {
         if (IsHelpPageAddress(url, m_programDir))
-            m_browser->ShowAddress(url);
+            GoToPage(this, url);
         else
             Q_EMIT linkClicked(url);
     });
@@ -50,6 +96,12 @@
     // Escape closes it like every dialog of the program.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The browser takes only loads its owner asks for, so the window keeps its own history.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] { StepTrail(this, -1); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, [this] { StepTrail(this, 1); });
 
     const QWidget* active = QApplication::activeWindow();
     QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
@@ -59,11 +111,14 @@
 
 void TOnLineHelpForm::ShowPage(const QString& page) {
     show();
-    m_browser->ShowAddress(HelpPageAddress(m_programDir, page));
+    GoToPage(this, HelpPageAddress(m_programDir, page));
 }
 
 void TOnLineHelpForm::showEvent(QShowEvent* event) {
     setWindowTitle(QString::fromLatin1(kCaption));
+    // Opened anew, not merely shown again by the window system: earlier pages are forgotten.
+    if (!event->spontaneous())
+        ClearTrail(this);
     QWidget::showEvent(event);
 }
 
